The mesh printer in the test support code is the plain reference that the tests compare against, yet it is hard to check against the format. Single format strings carry two or three output lines, some of them spanning two blocks, and the opening and closing lines of the coordinates, faces, cells and group blocks are typed separately. In those blocks and in the edge length lines, we want each "key = number" line to be readable on its own, and a closing line that cannot drift from its opening one. The printed text must stay the same to the byte.

PrintMesh is the yardstick for the reader: the fuzz target and the mesh tests print an accepted mesh and require the result to equal the original text. A yardstick is only worth something if a person can look at it and see that it is right. At present that takes more effort than it should, because the shape of the source does not follow the shape of the output.

PutNodes shows the problem best. Its first Put call writes the opening of Node_Geometry and two length lines. Its second call writes the third length line, then the opening line of the Coordinates block, then Number_Of_Nodes. So one format string ends one list of figures, opens a nested block and starts another list, and the arguments follow on a separate source line. To check that longestEdge really lands behind "Maximum Edge Length", I have to count conversions across embedded line ends.

PutCells has the same habit in a milder form. Six figures are spread over three calls, two figures to a call, and every call has to match two keys with two arguments further along. Swapping numberOfPressureNodes and numberOfVelocityNodes would be an easy slip to make and a hard one to see. The header says that both are always 0, so comparing output would probably not reveal the swap either.

The second weakness is the pairing of block lines. "  <Faces> AllFaces" and "  </Faces> AllFaces" are two independent literals, and the same holds for Cells and Coordinates. PutGroup at least builds both lines in one function, but it still spells out the kind and the name twice. Nothing in the code says that the closing line is the opening line with a slash in it, although that is the rule in all four cases.

I therefore want two small building blocks. The first is PutValue, which writes a single line: four blanks, a key, " = " and one number. It has an int overload using %10d and a double overload using %24.15e, because those are the two forms that these lines use. The type of the argument then selects the format, so a length can no longer be paired with an integer conversion by mistake. A count of type std::size_t does not silently pick one of them either: the call is ambiguous and does not compile, which is why the static_cast<int> on the counts stays.

Some keys are padded so that the equals signs line up: "Cell_Number_Of_Faces" is followed by four blanks before its "=", while "Cell_Number_Of_MatNodes" has one. I could give PutValue a width parameter, but "Number_Of_Cells" sits in the same block without any padding, so a width per block would be wrong. Keeping the extra blanks in the key is simpler. PutValue supplies one blank, so the Faces and Nodes keys carry three, and Minimum_Edge_Length and Maximum_Edge_Length in LengthLines carry two.

The second building block is PutBlock. It takes a tag, a name and a callable, and builds the shared remainder of both lines once, as tag, then "> ", then name, then a line end. It writes that remainder after "  <", runs the callable, and writes it again after "  </". The two lines cannot disagree, because there is only one string behind them.

PutGroup already suggests another way, since it receives the inside of the block as a finished std::string. I could do the same everywhere and let PutFaces or PutCells build their content separately. For a group that is a few short lines, but for coordinates and cell rows it would mean holding the largest parts of the text twice and copying them once more. A callable that writes straight into the same output avoids that. A pair of open and close functions would avoid the copy too, but the caller would again have to repeat the tag and the name, which is the very thing I want to remove.

The node and cell functions contain loops that I do not want to indent one level deeper just to place them in a lambda. So the content of the Coordinates block becomes PutCoordinates, and PutNodes shrinks to the outline: the Node_Geometry opening, three lengths, the block and the outer closing. Likewise the unit tensors move into PutSolidGeometry, which needs only the number of cells and isFlat. PutFaces is short enough to hold its four calls in the lambda directly.

Names need care. They may hold any bytes, including NUL, and they may be empty. PutBlock joins them as std::string values and never passes them through a %s conversion, so a NUL in the middle survives as it does now. The blank after ">" is always written, even before an empty name. It would be tempting to drop it in that case, but today's PutGroup writes it, and the text has to match.

Take a node group with an empty name and tag 7. The present PutGroup gives "  <Node Group> " with its trailing blank, then "    NodeTag =          7", then "  </Node Group> ", again with the blank. With the new code, PutBlock receives "Node Group" and the empty name, so the shared remainder is "Node Group> " plus the line end, and PutValue receives the key "NodeTag" and the number 7. The three lines come out the same.

For faces, take a width of 3 and two rows. Today one call prints the opening line, " Face_Number_Of_Nodes = 3" and " Number_Of_Faces = 2", and the closing line comes from a literal three statements later. Afterwards the same two figures come from two PutValue calls, each with its key beside its value, and both block lines come from the one PutBlock call. PutRows and PutScalars are called in the same order with the same arguments as before.

The signatures of PutNodes, PutFaces, PutCells, PutGroup and LengthLines stay as they are, so the code that calls them needs no change. I leave the Node_Geometry tags as plain literals: they have no indentation and no name, and the closing one is followed by an empty line, so they do not fit PutBlock. After the split they stand a few lines apart in one short function, where a mismatch is easy to see.

No new test is needed, since the result must not change and the existing comparisons already hold PrintMesh to exact text. The cases that matter most here are the padded keys in the cell block and in a cell group, a three-dimensional and a flat mesh, and a group whose name is empty or contains a NUL. I still have to check that the sample meshes cover those last two names; if they do not, a round trip through ReadText would be the natural place to pin them down.

@@ -11,6 +11,25 @@
     char text[512];
     std::snprintf(text, sizeof text, format, values...);
     *out += text;
+}
+
+// One line of a key and its number. Where the format pads a key before the "=", the key brings the extra blanks.
+void PutValue(std::string *out, const char *key, int value) {
+    Put(out, "    %s = %10d\n", key, value);
+}
+
+void PutValue(std::string *out, const char *key, double value) {
+    Put(out, "    %s = %24.15e\n", key, value);
+}
+
+// A named block: its opening line, what putInside writes, its closing line. Names hold any bytes, NUL too, or none.
+// String concatenation keeps them all, and the blank before the name stands even when the name is empty.
+template <class Inside>
+void PutBlock(std::string *out, const std::string &tag, const std::string &name, Inside putInside) {
+    const std::string rest = tag + "> " + name + "\n";
+    *out += "  <" + rest;
+    putInside();
+    *out += "  </" + rest;
 }
 
 void PutScalars(std::string *out, const char *key, const std::vector<int> &values) {
@@ -36,12 +55,10 @@
     }
 }
 
-void PutNodes(std::string *out, const meshfile::Mesh &mesh) {
+// The inside of the Coordinates block.
+void PutCoordinates(std::string *out, const meshfile::Mesh &mesh) {
     const meshfile::Nodes &nodes = mesh.nodes;
-    Put(out, "<Node_Geometry>\n    Minimum Edge Charac = %24.15e\n    Minimum Edge Length = %24.15e\n",
-        mesh.lengths.characteristic, mesh.lengths.shortestEdge);
-    Put(out, "    Maximum Edge Length = %24.15e\n  <Coordinates> AllNodes\n    Number_Of_Nodes = %10d\n",
-        mesh.lengths.longestEdge, static_cast<int>(nodes.Count()));
+    PutValue(out, "Number_Of_Nodes", static_cast<int>(nodes.Count()));
     // The same coordinates are written three times, under Current, Previous and Initial.
     for (const char *key : {"Current", "Previous", "Initial"}) {
         Put(out, "    %s_Positions = \n", key);
@@ -54,29 +71,30 @@
     }
     PutScalars(out, "Node_Tag", nodes.tags);
     PutScalars(out, "IsOnBoundary", nodes.onBoundary);
-    *out += "  </Coordinates> AllNodes\n</Node_Geometry>\n\n";
+}
+
+void PutNodes(std::string *out, const meshfile::Mesh &mesh) {
+    *out += "<Node_Geometry>\n";
+    PutValue(out, "Minimum Edge Charac", mesh.lengths.characteristic);
+    PutValue(out, "Minimum Edge Length", mesh.lengths.shortestEdge);
+    PutValue(out, "Maximum Edge Length", mesh.lengths.longestEdge);
+    PutBlock(out, "Coordinates", "AllNodes", [&] { PutCoordinates(out, mesh); });
+    *out += "</Node_Geometry>\n\n";
 }
 
 void PutFaces(std::string *out, const meshfile::Faces &faces) {
-    Put(out, "  <Faces> AllFaces\n    Face_Number_Of_Nodes = %10d\n    Number_Of_Faces = %10d\n", faces.width,
-        static_cast<int>(faces.rows.Count()));
-    PutRows(out, "Face_To_Node", faces.rows);
-    PutScalars(out, "Face_Tag", faces.tags);
-    *out += "  </Faces> AllFaces\n";
+    PutBlock(out, "Faces", "AllFaces", [&] {
+        PutValue(out, "Face_Number_Of_Nodes", faces.width);
+        PutValue(out, "Number_Of_Faces", static_cast<int>(faces.rows.Count()));
+        PutRows(out, "Face_To_Node", faces.rows);
+        PutScalars(out, "Face_Tag", faces.tags);
+    });
 }
 
-void PutCells(std::string *out, const meshfile::Cells &cells, bool isFlat) {
-    Put(out, "  <Cells> AllCells\n    Cell_Number_Of_Faces    = %10d\n    Cell_Number_Of_Nodes    = %10d\n",
-        cells.numberOfFaces, cells.numberOfNodes);
-    Put(out, "    Cell_Number_Of_MatNodes = %10d\n    Cell_Number_Of_PreNodes = %10d\n", cells.numberOfMaterialNodes,
-        cells.numberOfPressureNodes);
-    Put(out, "    Cell_Number_Of_VelNodes = %10d\n    Number_Of_Cells = %10d\n", cells.numberOfVelocityNodes,
-        static_cast<int>(cells.rows.Count()));
-    PutRows(out, "Cell_To_Node", cells.rows);
-    PutScalars(out, "Cell_Type", cells.types);
-    PutScalars(out, "Cell_Tag", cells.tags);
+// One unit tensor per cell.
+void PutSolidGeometry(std::string *out, std::size_t numberOfCells, bool isFlat) {
     *out += "    Initial_Solid_Geometry = \n";
-    for (std::size_t i = 0; i < cells.rows.Count(); ++i) {
+    for (std::size_t i = 0; i < numberOfCells; ++i) {
         Put(out, "        %10d", static_cast<int>(i));
         if (isFlat) {
             // Flat meshes get a 2 by 2 identity written in wide exponent form; all others get a 3
@@ -86,24 +104,36 @@
             Put(out, "%4.1f%4.1f%4.1f%4.1f%4.1f%4.1f%4.1f%4.1f%4.1f\n", 1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0);
         }
     }
-    *out += "  </Cells> AllCells\n";
 }
 
-// Names hold any bytes, NUL too.
-void PutGroup(std::string *out, const std::string &kind, const std::string &name, int tag, const std::string &inside) {
-    *out += "  <" + kind + " Group> " + name + "\n";
-    // %s stops at the first NUL in kind. The name, joined by string concatenation, keeps all of
-    // its bytes.
-    Put(out, "    %sTag = %10d\n", kind.c_str(), tag);
-    *out += inside + "  </" + kind + " Group> " + name + "\n";
+void PutCells(std::string *out, const meshfile::Cells &cells, bool isFlat) {
+    PutBlock(out, "Cells", "AllCells", [&] {
+        PutValue(out, "Cell_Number_Of_Faces   ", cells.numberOfFaces);
+        PutValue(out, "Cell_Number_Of_Nodes   ", cells.numberOfNodes);
+        PutValue(out, "Cell_Number_Of_MatNodes", cells.numberOfMaterialNodes);
+        PutValue(out, "Cell_Number_Of_PreNodes", cells.numberOfPressureNodes);
+        PutValue(out, "Cell_Number_Of_VelNodes", cells.numberOfVelocityNodes);
+        PutValue(out, "Number_Of_Cells", static_cast<int>(cells.rows.Count()));
+        PutRows(out, "Cell_To_Node", cells.rows);
+        PutScalars(out, "Cell_Type", cells.types);
+        PutScalars(out, "Cell_Tag", cells.tags);
+        PutSolidGeometry(out, cells.rows.Count(), isFlat);
+    });
 }
 
+void PutGroup(std::string *out, const std::string &kind, const std::string &name, int tag, const std::string &inside) {
+    PutBlock(out, kind + " Group", name, [&] {
+        PutValue(out, (kind + "Tag").c_str(), tag);
+        *out += inside;
+    });
+}
+
+// These lines are inserted between a cell group's tag and its closing line.
 std::string LengthLines(const meshfile::Lengths &lengths) {
     std::string out;
-    Put(&out, "    Minimum_Edge_Length   = %24.15e\n    Maximum_Edge_Length   = %24.15e\n", lengths.shortestEdge,
-        lengths.longestEdge);
-    // These lines are inserted between a cell group's tag and its closing line.
-    Put(&out, "    Characteristic_length = %24.15e\n", lengths.characteristic);
+    PutValue(&out, "Minimum_Edge_Length  ", lengths.shortestEdge);
+    PutValue(&out, "Maximum_Edge_Length  ", lengths.longestEdge);
+    PutValue(&out, "Characteristic_length", lengths.characteristic);
     return out;
 }
 
